The redact command's prepare() does six jobs in one body: the --keep kinds, the file places, the rules, the map with the result files, the new password, and the bundle options. Failures are reported from six separate usageFailure calls. The rules step assigns inside a condition, and the lock's failure is woven into the check on opening the results, so the order of steps and the failure that wins are hard to follow. Make the sequence readable at a glance, with each job on its own. Messages, exit statuses and the order of the checks must stay as they are.

The set-up of the redact command lives in prepare(), which goes through all its work in one body. It turns the --keep words into options, judges the file places, reads and loads the rules, locks and loads the map, opens the result files, reads the password of the new bundle, and finally hands over to m_Options.prepare(). The order matters, but a reader has to extract it from the details of each job.

The cause of the clutter is that each job reports its own failure. There are six calls of usageFailure in the body, each with a slightly different condition around it. They all mean the same thing: something is wrong with the command line or a file that it names, so print one line and return the status of wrong usage. The jobs differ only in the text, so the text is all that they need to hand back.

Two of the conditions are harder to read than they need to be. In the rules step, failure is first set by readTextFile and then assigned again inside an if condition, by rules.load(text), and the same variable gets the file name put in front only on that path. A second check then returns whichever failure is left. It is correct, but I have to trace the variable through three states to see that a read failure keeps its text unprefixed.

The other one is the lock. noLock is set before the map is loaded, and it is only looked at together with the result of openResults(), in a condition with an or, followed by a conditional expression that picks one of the two texts. The delay is intended, since the comment there says that a problem with the map's folder is told by what can't be written in it. I keep that precedence and only want it stated more simply.

My approach is to give each job a private function that returns the failure text, empty on success. This is the convention that loadMap, readTextFile and MapLock::take already follow, so nothing new has to be learned. prepare() then calls the steps in order, runs a step only while failure is still empty, and has one usageFailure call for all of them. The steps become keepKinds, the existing findPlaceProblem, loadRules, settleResults and readOutPassword.

I considered letting the steps return an exit status instead, as m_Options.prepare() does. That would leave a usageFailure call in every step, and prepare() would have to test a status after each one, so the repetition would only move. A list of callables with a loop over it would also work, but five steps with different parameters would need five lambdas, and that is harder to read than a plain chain of checks. Exceptions would not fit a file whose helpers report by text.

m_Options.prepare() stays outside the chain. It returns an exit status and, by its contract, has already told its failure, so passing it through usageFailure would be wrong. It still runs last, after options.outPath is set, and its status is still what prepare() returns once all the other steps have gone well.

In loadRules, an empty m_strRules returns early, and the two kinds of failure get separate checks. For a file custom.txt that can't be read, the present code leaves the text from readTextFile alone and returns it through usageFailure; the new code returns that text directly. Suppose instead that rules.load gives "line 3: no such kind". Today failure becomes "custom.txt: line 3: no such kind", and the new code builds the same string in its second check. options.rules is set only after both checks have passed, as it is now.

For the map, settleResults keeps the lock, the recording, the loading and the opening together, because they share noLock. If loadMap fails, its text is returned at once and the lock's failure is not mentioned, which matches the present behaviour. If take() returns "no lock" and openResults() returns an empty string, the present condition is true because of noLock, and "no lock" is told. The new return expression yields "no lock" as well. If openResults() fails too, its text wins in both versions.

When neither fails, the new expression returns noLock, which is empty at that point, and an empty text means success to prepare(). That is why the or condition is no longer needed: the choice between the two texts already covers the case in which there is nothing to tell. The same holds without --map, where noLock is never assigned.

The --keep loop changes least. With --keep secret, redactKindOf finds the word, but the comparison with RedactKind::kSecret refuses it, and the message is "--keep takes no kind "secret"" with status 2. In the new code keepKinds returns that very sentence, and prepare() passes it to usageFailure, which gives the same status. An accepted word still goes into options.keep, and binary still sets keepBinary. A refused word still ends the work before the places are looked at.

In the password step, the comment calls options.password a view of the Secret's bytes. RedactOptions declares it as a std::string, so the assignment from view() makes a copy. What the member really does is keep the Secret alive, and with it the protection of the process, while the options hold that copy. Since readOutPassword takes these lines over, I word the comment accordingly. The assignments themselves stay in the same order.

The opening comment of the source describes what prepare() does and in which order, and that stays true. I add one sentence on how the steps report, so that whoever adds another step knows to return a text rather than print it. The functions need no declaration elsewhere, because they are private members of a class that other code reaches only through ICommand.

A test should pin down the precedence, since a chain like this is easy to reorder by accident. A command line with both --keep secret and an unreadable rules file should give status 2 and only the sentence about the kind. A broken rules file should be told with its name in front, and a missing one with the text from readTextFile alone. A refused rules file together with an unreadable --out-password-file should tell only the rules. These cases should hold before and after the change, which makes them a fair check that only the structure moves.

@@ -2,9 +2,10 @@
  * Runs the redact command, which reads a bundle, replaces what identifies people and machines, and
  * writes a new bundle. prepare() runs before the bundle is opened and checks the --keep kinds, the
  * places of all named files and the rules. It also locks and loads the map, opens the map and the
- * report for writing, and reads the new password. run() then opens the bundle, keeps it encrypted
- * unless another password was given, and runs the BundleRedactor. The map and the report are
- * written afterwards, and a failure of either changes only the exit status.
+ * report for writing, and reads the new password. Each of these steps returns what is wrong, and
+ * the first failure ends the command. run() then opens the bundle, keeps it encrypted unless
+ * another password was given, and runs the BundleRedactor. The map and the report are written
+ * afterwards, and a failure of either changes only the exit status.
  */
 #include <CLI/CLI.hpp>
 #include <cstdio>
@@ -167,7 +168,8 @@
     return failure;
   }
 
-  int prepare(RedactOptions& options, RedactRules& rules, StandIns& standIns) {
+  // This and the next three are steps of prepare(). Each returns what is wrong, empty on success.
+  std::string keepKinds(RedactOptions& options) const {
     // For example, "--keep email --keep binary" keeps the email kind and sets keepBinary.
     for (const std::string& word : m_Keep) {
       // The start value is never used, since a word that redactKindOf refuses ends the loop.
@@ -176,29 +178,34 @@
         options.keepBinary = true;
       } else if (!redactKindOf(word, kind) || kind == RedactKind::kSecret) {
         // A secret has a word as every kind has, but it is none to be left in.
-        return usageFailure("--keep takes no kind \"" + word + "\"");
+        return "--keep takes no kind \"" + word + "\"";
       } else {
         options.keep.keep(kind);
       }
     }
-    // Before any file is read or opened.
-    if (const std::string problem = findPlaceProblem(); !problem.empty()) {
-      return usageFailure(problem);
-    }
-    if (!m_strRules.empty()) {
-      std::string text;
-      std::string failure = readTextFile(m_strRules, kLongestRules, text);
-      // A read failure is kept as it is. Only a failure of the rules themselves gets the file's
-      // name in front.
-      if (failure.empty() && !(failure = rules.load(text)).empty()) {
-        failure = m_strRules + ": " + failure;
-      }
-      if (!failure.empty()) {
-        return usageFailure(failure);
-      }
-      // Points at rules, which run() owns and which lives until the redaction ends.
-      options.rules = &rules;
-    }
+    return "";
+  }
+
+  std::string loadRules(RedactOptions& options, RedactRules& rules) const {
+    if (m_strRules.empty()) {
+      return "";
+    }
+    std::string text;
+    // A read failure is returned as it is. Only a failure of the rules themselves gets the file's
+    // name in front.
+    if (std::string failure = readTextFile(m_strRules, kLongestRules, text); !failure.empty()) {
+      return failure;
+    }
+    if (const std::string failure = rules.load(text); !failure.empty()) {
+      return m_strRules + ": " + failure;
+    }
+    // Points at rules, which run() owns and which lives until the redaction ends.
+    options.rules = &rules;
+    return "";
+  }
+
+  // Locks and loads the map, then opens the map and the report for writing.
+  std::string settleResults(StandIns& standIns) {
     std::string noLock;
     if (!m_strMap.empty()) {
       // take() may wait for another holder and tells so through the callback. A failure it returns
@@ -206,24 +213,49 @@
       noLock = m_MapLock.take(
           m_strMap, [this] { printError(m_strMap + ": another redaction goes by it; waiting for its end"); });
       standIns.startRecording();
-      if (const std::string failure = loadMap(m_strMap, standIns); !failure.empty()) {
-        return usageFailure(failure);
+      if (std::string failure = loadMap(m_strMap, standIns); !failure.empty()) {
+        return failure;
       }
     }
-    // What is wrong with the map's folder is told by what can't be written there.
-    if (const std::string failure = openResults(); !failure.empty() || !noLock.empty()) {
-      // When both fail, the failure to open is told rather than the lock's.
-      return usageFailure(failure.empty() ? noLock : failure);
-    }
-    if (!m_strOutPasswordFile.empty()) {
-      PasswordResult result = readPasswordFile(m_strOutPasswordFile);
-      if (!result.error.empty()) {
-        return usageFailure(result.error);
-      }
-      // options.password is a view of this Secret's bytes, so the Secret moves into a member that
-      // outlives the redaction.
-      m_pOutSecret = std::move(result.password);
-      options.password = m_pOutSecret->view();
+    // What is wrong with the map's folder is told by what can't be written there. So when both
+    // fail, the failure to open is told rather than the lock's.
+    const std::string failure = openResults();
+    return failure.empty() ? noLock : failure;
+  }
+
+  std::string readOutPassword(RedactOptions& options) {
+    if (m_strOutPasswordFile.empty()) {
+      return "";
+    }
+    PasswordResult result = readPasswordFile(m_strOutPasswordFile);
+    if (!result.error.empty()) {
+      return result.error;
+    }
+    // options.password is a copy of this Secret's bytes. The Secret moves into a member, so that it
+    // protects the process for as long as the options hold the copy.
+    m_pOutSecret = std::move(result.password);
+    options.password = m_pOutSecret->view();
+    return "";
+  }
+
+  int prepare(RedactOptions& options, RedactRules& rules, StandIns& standIns) {
+    // A step runs only when those before it went well, so at most one failure is told.
+    std::string failure = keepKinds(options);
+    if (failure.empty()) {
+      // Before any file is read or opened.
+      failure = findPlaceProblem();
+    }
+    if (failure.empty()) {
+      failure = loadRules(options, rules);
+    }
+    if (failure.empty()) {
+      failure = settleResults(standIns);
+    }
+    if (failure.empty()) {
+      failure = readOutPassword(options);
+    }
+    if (!failure.empty()) {
+      return usageFailure(failure);
     }
     options.outPath = m_strOut;
     // The bundle options are prepared last, and their status becomes that of prepare().
